When the adjustment without one reading gives a v^T P v that is not a number, decideSuspect can end up naming no suspect, even though another reading clearly stands out and has a proper v^T P v. Whether this happens can depend only on the order of the readings. Such a candidate should be left out of the comparison, so that the remaining readings are still judged. Results for finite figures must stay as they are.

The first loop in decideSuspect skips a candidate only when r.done is false. After that, a candidate enters passing if r.test.accepted is true and its |w| exceeds wTestCritical, and neither check looks at whether r.test.quadraticForm is a number. A NaN there probably counts as accepted if the global test is written as "not greater than the critical value", because every comparison with NaN is false. The NaN then reaches std::min_element through byForm. If it is the first element of the pool, no later form compares smaller, so best stays on it. The limit form(best) + margin is then NaN too, form(k) <= NaN is false for every k, and chosen stays empty.

Take two done candidates that are both accepted. Reading 1 has a form of NaN and |w| = 5, and reading 2 has a form of 2.0 and |w| = 6. Today passing holds 1 and 2, best is 1, and nothing is chosen, although reading 2 is a perfectly good suspect. With the two swapped, best is the reading with 2.0, the limit is 2.0 + 3.841 = 5.841, and that reading is chosen. With the new condition, the NaN candidate never enters the pool and the reading with 2.0 is chosen in both orders. A related case is a NaN candidate that is the only member of passing: it makes the pool non-empty and so keeps standingOut from being used at all. Without it, passing is empty and the pool falls back to standingOut as intended.

I put the condition into one local predicate, standsOut: the readjustment is done, its form is finite, and |w| is above wTestCritical. Both loops use it. The second loop currently builds its own standsOut from two membership searches plus the same |w| check. Once the first loop skips whatever fails the predicate, membership in either list already implies it, so the searches add nothing. Making byForm sort NaN last would be an alternative, but a NaN candidate alone in passing would still block standingOut. Changing the global test itself would reach other callers that use its accepted flag for their own purposes, and this selection needs a finite form whatever that flag says.

For finite forms nothing changes. The old passing condition was accepted and |w| above the critical value, which is what the predicate and the remaining accepted check give together. An infinite form is also excluded by std::isfinite. It could not be within the margin of a finite best anyway, so leaving it out loses no usable suspect. If every candidate has a NaN form, the pool is empty and no reading is chosen, the same outcome as today.

A test should give decideSuspect the two-reading example in both orders and expect the reading with 2.0 as Flagged each time. A second test should make the NaN candidate the only accepted one, beside a rejected candidate whose |w| is large enough to stand out at the widened precision, and expect that second candidate to be named. A third with only NaN forms should expect Kind::None.

@@ -51,15 +51,22 @@
         return leftOut[static_cast<std::size_t>(k - 1)].test.quadraticForm;
     };
     const auto byForm = [&form](int a, int b) { return form(a) < form(b); };
+    // Only a candidate whose v^T P v without it is finite can stand out: one
+    // that is not a number orders with none, and as the first of the pool it
+    // would pass for the smallest and hide those that can be compared.
+    const auto standsOut = [](const Readjustment& r) {
+        return r.done && std::isfinite(r.test.quadraticForm) &&
+               std::fabs(leftOutW(r)) > wTestCritical;
+    };
     std::vector<int> passing;
     std::vector<int> standingOut;
     for (std::size_t i = 0; i < leftOut.size(); ++i) {
         const Readjustment& r = leftOut[i];
-        if (!r.done) {
+        if (!standsOut(r)) {
             continue;
         }
         const double w = std::fabs(leftOutW(r));
-        if (r.test.accepted && w > wTestCritical) {
+        if (r.test.accepted) {
             passing.push_back(static_cast<int>(i) + 1);
         }
         // The precision with which the rest pass, relative to the a priori
@@ -76,16 +83,12 @@
     const std::vector<int>& pool = passing.empty() ? standingOut : passing;
     std::vector<int> chosen;
     if (!pool.empty()) {
+        // Every v^T P v in the pool is finite, so that one is the smallest.
         const int best = *std::min_element(pool.begin(), pool.end(), byForm);
         const double margin = chiSquare95(1);
         for (std::size_t i = 0; i < leftOut.size(); ++i) {
             const int k = static_cast<int>(i) + 1;
-            const Readjustment& r = leftOut[i];
-            const bool standsOut =
-                std::find(standingOut.begin(), standingOut.end(), k) != standingOut.end() ||
-                std::find(passing.begin(), passing.end(), k) != passing.end() ||
-                (r.done && std::fabs(leftOutW(r)) > wTestCritical);
-            if (r.done && standsOut && form(k) <= form(best) + margin) {
+            if (standsOut(leftOut[i]) && form(k) <= form(best) + margin) {
                 chosen.push_back(k);
             }
         }
